The remote configuration tests judge the client mostly by its results and hardly look at what it sends. They should check that a fetch carries the player's token and the given attributes, and that a later run sends the kept token with its sign-in and with a fetch made before it. The later-run test also passes if no token was ever stored, which should fail. Sign-in needs cases for a malformed reply and for a service that is down or has no usable address: the player stays signed out and no token is kept. Existing checks must stay as strict.

The test for a later run compares the four stored integers before and after a second client signs in. It reads them with `mb::Prefs::getInt`, whose default is 0 for a missing key. If the client stored nothing at all, `first` would hold four zeros, the second read would give four zeros, and the comparison would pass. So the test that is meant to prove that the player is remembered does not first establish that there is anything to remember.

Even with a token in the store, that test sees only the client's side. What makes a later run the same player is that the kept token reaches the service. `RemoteConfig.h` promises this in two places: the token goes with the sign-in, and it goes with a fetch that comes before any sign-in. The second promise has no check in the later-run test, because `signInAndFetch` always signs in before it fetches. The attributes have a similar gap, since the helper passes two empty sets.

To check what was sent, I need a server that keeps the requests. `ConfigServer` offers counts of sign-ins and fetches but no access to headers or bodies, and I want to leave it alone. The test of bounded replies already runs a bare `httplib::Server`, but its handler ignores the request, and its set-up and shutdown are written into the test body. I can turn that server into a small class, `ScriptedService`, and use it for both purposes.

The class also improves the shutdown. Today `rogue.stop()` and `serving.join()` are the last statements of the test, and the comment above them says that a thread destroyed without being joined ends the program. Anything that leaves the test early, such as an exception while parsing JSON, would take the whole test program down instead of failing one case. My new tests parse request bodies and use `ASSERT_` checks, so early exits become likely. Doing the stop and join in a destructor makes them safe.

The order of destruction matters as well. The scripted service is declared before the client in each test that uses it, so the client goes first. The client's destructor waits for a call in flight, and the server is still there to answer it. If binding fails, the constructor returns before it starts a thread, and the destructor joins only a joinable thread. Each test asserts that the port is above 0 before it goes on.

The present handler reads `configs` by reference without a lock, and a comment explains that the string changes only between fetches. Recording adds data that goes from the server's thread to the test's thread, so I prefer a mutex over a second argument of that kind. The handler, the setter and the functions that read a request all take it. Reading a request also clears it, so a request from an earlier step cannot satisfy a later check by accident.

The token that the scripted service hands out is fixed, and I choose it for what a split over four integers could lose: `ffffffff80000000000000010000abcd`. As signed 32-bit values, its first part is -1 and its second is -2147483648, while the third and fourth begin with zeros. A random token often has a part with the top bit set but seldom one with several leading zeros, so a fixed token gives steadier coverage.

The last part shows what this catches. `0000abcd` is the integer 43981. A client that formatted the parts without padding would turn it into `abcd`, and the third part into `1`, so it would send 21 digits instead of 32. Under the present comparison the integers in the store are the only evidence. With the new test, the second client's sign-in body has to contain the exact 32 digits that the first client was given, and so does the `Authorization` header of the fetch that comes before it.

I compare the token as sent with the token as handed out, and I do not assert which key holds which digits of it. The header says only that there are four keys of 32 bits each. The round trip through two clients covers what matters to a player and leaves the order of the parts to the client. The header name, the `Bearer` prefix and the `user` and `app` members come from the protocol described in `ConfigServer.h`, so the new checks ask for nothing beyond it.

Reading the store becomes one helper, `storedToken()`, because the first test and the later-run test both need it. It returns an empty string when a part is missing. The first test now asserts `hasKey` for each part; with the helper, a missing part gives an empty token, and `isWellFormedToken` has to refuse that because it wants 32 digits. I make that an `ASSERT_TRUE`, so the test still stops there, before it searches the log lines. In the later-run test the same assertion closes the hole with the four zeros.

Sign-in needs its own outcome. `signInAndFetch` returns the result of the fetch alone, so a test cannot learn from it whether the sign-in failed. I take the first half out into `signIn`, which returns the sign-in's result and records its error, and let `signInAndFetch` call it. The fetch then overwrites `lastError` as it does now, so its existing callers see the same result and message.

For malformed sign-in replies I can use `ConfigServer`, which already has a `signInReply` switch that is answered word for word with status 200. I try text that is not JSON, an object without a token, a token that is a number, and the short token `abc123`. In each case the call should fail, `isSignedIn()` should be false and the store should yield no token. That the client turns these down is an inference from the declared 32-digit form and from how the switch is described, but a client that accepted them could not split them into four parts. Afterwards the switches go back to their defaults and the same client has to sign in, which shows that a bad reply does no lasting harm.

The test for a service that is down or not configured covers the connection check and the fetch, although its name speaks of every call. I add the sign-in to it, after the existing fetch checks, so that those still run against a client that has not tried to sign in. I assert only the failure and the absence of a token, not the message, because the expected texts in that table are written for the fetch. I also leave the result of `initialize()` unchecked there, since it only checks the address and probably succeeds when the port merely refuses connections.

The test of bounded replies keeps its reply table and its expectations, and only its server changes hands. Setting `configs` becomes a call to `setFetchReply`, and the shutdown at the end goes away because the destructor does it. The comment at the top of the file describes a plain server that sends malformed replies, so it has to say that this server also keeps what the client sent.

@@ -4,7 +4,8 @@
  * and an engine step has delivered the result, so the tests alternate between waiting and
  * stepping. Signing in leaves a token in the preferences store, split over four integers, which
  * lets a later client continue as the same player. Failures come from the server's switches, from
- * a port that refuses connections, and from a plain HTTP server that sends malformed replies.
+ * a port that refuses connections, and from a scripted HTTP server that sends malformed replies. The
+ * scripted server also keeps what the client sent, so that a test can read the requests themselves.
  */
 #include "platform/remoteconfig/RemoteConfig.h"
 
@@ -17,7 +18,10 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,6 +66,69 @@
     int port_ = 0;
 };
 
+// What the scripted service below hands out to every sign-in. Its four parts hold what a split over
+// four integers could lose: all bits set, the sign bit alone, and leading zeros.
+const std::string kHandedToken = "ffffffff80000000000000010000abcd";
+
+// A plain HTTP service on a local port that answers with fixed texts and keeps the last request of
+// each kind. It ends its own thread, so a test may stop at any check.
+class ScriptedService {
+  public:
+    struct Request {
+        std::string authorization, body;
+    };
+
+    ScriptedService() {
+        serve("/auth/anonymous", signIn_);
+        serve("/configs", fetch_);
+        // Bound before the thread starts, so the port is known here; the loop below then waits
+        // until the server accepts requests.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ScriptedService() {
+        // Stopping comes first because join would otherwise wait forever on the listening loop.
+        server_.stop();
+        if (serving_.joinable()) serving_.join();
+    }
+    int port() const { return port_; }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    void setFetchReply(std::string reply) {
+        std::lock_guard lock(mutex_);
+        fetch_.reply = std::move(reply);
+    }
+    // Taking a request clears it, so an earlier one cannot satisfy a later check.
+    Request takeSignIn() { return take(signIn_); }
+    Request takeFetch() { return take(fetch_); }
+
+  private:
+    struct Route {
+        std::string reply;
+        Request last;
+    };
+    void serve(const char* path, Route& route) {
+        server_.Post(path, [this, &route](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            route.last = {req.get_header_value("Authorization"), req.body};
+            res.set_content(route.reply, "application/json");
+        });
+    }
+    Request take(Route& route) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(route.last, {});
+    }
+
+    std::mutex mutex_;
+    Route signIn_{R"({"token": ")" + kHandedToken + R"("})", {}};
+    Route fetch_{R"({"configs": {"a": true}})", {}};
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
+};
+
 class RemoteConfigTest : public ::testing::Test {
   protected:
     RemoteConfigTest() { mb::Prefs::setBackend(store); }
@@ -84,13 +151,32 @@
         }
         ASSERT_TRUE(p.isDone());
     }
-    // Reports the outcome of the fetch alone. The results of initializing and signing in are not
-    // looked at here, so tests that care ask isSignedIn().
-    bool signInAndFetch(Service& s) {
+    // The token as the store keeps it, joined from its four parts; empty when a part is missing.
+    static std::string storedToken() {
+        std::string token;
+        for (int i = 0; i < 4; ++i) {
+            const std::string key = std::string(kTokenKeyPrefix) + std::to_string(i);
+            if (!mb::Prefs::hasKey(key)) return {};
+            // Each integer holds eight hex digits of the token. The cast to unsigned keeps negative
+            // ones intact: -1 becomes ffffffff. The zero padding keeps every part at eight digits,
+            // 32 in all.
+            token += fmt::format("{:08x}", static_cast<uint32_t>(mb::Prefs::getInt(key)));
+        }
+        return token;
+    }
+    // Initializes and signs in; the outcome reported is that of the sign-in.
+    bool signIn(Service& s) {
         Pending init = s.initialize();
         await(s, init);
         Pending in = s.signInAnonymously();
         await(s, in);
+        lastError = in.error();
+        return in.succeeded();
+    }
+    // Reports the outcome of the fetch alone. The results of initializing and signing in are not
+    // looked at here, so tests that care ask isSignedIn().
+    bool signInAndFetch(Service& s) {
+        signIn(s);
         Pending fetch = s.fetchConfigs({}, {});
         await(s, fetch);
         lastError = fetch.error();
@@ -132,33 +218,63 @@
     EXPECT_EQ(server.fetches(), 1);
 
     // The token is in the store, in four parts, and in no log line.
-    std::string token;
-    for (int i = 0; i < 4; ++i) {
-        const std::string key = std::string(kTokenKeyPrefix) + std::to_string(i);
-        ASSERT_TRUE(mb::Prefs::hasKey(key));
-        // Each integer holds eight hex digits of the token. The cast to unsigned keeps negative
-        // ones intact: -1 becomes ffffffff. The zero padding keeps every part at eight digits, 32
-        // in all.
-        token += fmt::format("{:08x}", static_cast<uint32_t>(mb::Prefs::getInt(key)));
-    }
-    EXPECT_TRUE(isWellFormedToken(token));
+    const std::string token = storedToken();
+    ASSERT_TRUE(isWellFormedToken(token));
     for (const auto& line : log.lines()) EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
 }
 
 TEST_F(RemoteConfigTest, ALaterRunSignsInAsTheSameAnonymousPlayer) {
     ASSERT_GT(server.start(), 0);
-    std::vector<int> first;
+    std::string first;
     {
         // The inner scope ends the first client before the second starts, as between two runs of
         // the game; only the store carries over.
         auto s = client(server.address());
         ASSERT_TRUE(signInAndFetch(*s)) << lastError;
-        for (int i = 0; i < 4; ++i) first.push_back(mb::Prefs::getInt(std::string(kTokenKeyPrefix) + std::to_string(i)));
+        first = storedToken();
+        ASSERT_TRUE(isWellFormedToken(first));
     }
     auto again = client(server.address());
     ASSERT_TRUE(signInAndFetch(*again)) << lastError;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(mb::Prefs::getInt(std::string(kTokenKeyPrefix) + std::to_string(i)), first[static_cast<size_t>(i)]);
+    EXPECT_EQ(storedToken(), first);
+}
+
+TEST_F(RemoteConfigTest, AFetchCarriesTheTokenAndTheAttributes) {
+    ScriptedService scripted;
+    ASSERT_GT(scripted.port(), 0);
+    auto s = client(scripted.address());
+    ASSERT_TRUE(signIn(*s)) << lastError;
+    const Attributes user = {{"level", "7"}};
+    const Attributes app = {{"build", "test"}};
+    Pending fetch = s->fetchConfigs(user, app);
+    await(*s, fetch);
+    ASSERT_TRUE(fetch.succeeded()) << fetch.error();
+
+    const ScriptedService::Request sent = scripted.takeFetch();
+    EXPECT_EQ(sent.authorization, "Bearer " + kHandedToken);
+    const auto body = nlohmann::json::parse(sent.body);
+    EXPECT_TRUE(body.at("user") == nlohmann::json(user)) << sent.body;
+    EXPECT_TRUE(body.at("app") == nlohmann::json(app)) << sent.body;
+}
+
+TEST_F(RemoteConfigTest, ALaterRunSendsTheTokenItFindsInTheStore) {
+    ScriptedService scripted;
+    ASSERT_GT(scripted.port(), 0);
+    {
+        auto s = client(scripted.address());
+        ASSERT_TRUE(signIn(*s)) << lastError;
+    }
+    auto again = client(scripted.address());
+    // A fetch that comes before any sign-in already goes out as the kept player.
+    Pending fetch = again->fetchConfigs({}, {});
+    await(*again, fetch);
+    EXPECT_TRUE(fetch.succeeded()) << fetch.error();
+    EXPECT_EQ(scripted.takeFetch().authorization, "Bearer " + kHandedToken);
+    EXPECT_FALSE(again->isSignedIn());
+
+    ASSERT_TRUE(signIn(*again)) << lastError;
+    const auto body = nlohmann::json::parse(scripted.takeSignIn().body);
+    EXPECT_EQ(body.at("token").get<std::string>(), kHandedToken);
 }
 
 TEST_F(RemoteConfigTest, ASlowServicePastTheTimeoutFailsTheFetchAndKeepsTheConfiguration) {
@@ -206,7 +322,27 @@
         EXPECT_FALSE(fetch.succeeded()) << c.name;
         EXPECT_NE(fetch.error().find(c.error), std::string::npos) << c.name << ": " << fetch.error();
         EXPECT_EQ(events, 0) << c.name;
-    }
+        EXPECT_FALSE(signIn(*s)) << c.name;
+        EXPECT_FALSE(s->isSignedIn()) << c.name;
+        EXPECT_EQ(storedToken(), "") << c.name;
+    }
+}
+
+TEST_F(RemoteConfigTest, AMalformedSignInReplyLeavesThePlayerSignedOut) {
+    ASSERT_GT(server.start(), 0);
+    auto s = client(server.address());
+    // In turn: not JSON, no token, a token of the wrong type, and one that is too short.
+    for (const char* reply : {"not json", "{}", R"({"token": 7})", R"({"token": "abc123"})"}) {
+        server.setSwitches({.signInReply = reply});
+        EXPECT_FALSE(signIn(*s)) << reply;
+        EXPECT_FALSE(s->isSignedIn()) << reply;
+        EXPECT_EQ(storedToken(), "") << reply;
+    }
+    // The same client signs in once the service answers properly again.
+    server.setSwitches({});
+    ASSERT_TRUE(signIn(*s)) << lastError;
+    EXPECT_TRUE(s->isSignedIn());
+    EXPECT_TRUE(isWellFormedToken(storedToken()));
 }
 
 TEST_F(RemoteConfigTest, AFailingServiceOrOneThatDropsKeys) {
@@ -228,17 +364,9 @@
 // A reply is outside input: too large or too deep is refused whole, values that are not true/false are
 // left out.
 TEST_F(RemoteConfigTest, RepliesAreBoundedAndTypeChecked) {
-    httplib::Server rogue;
-    // The handler reads this by reference on the server's thread. It is changed only between
-    // fetches, when no request is under way.
-    std::string configs;
-    rogue.Post("/configs", [&](const httplib::Request&, httplib::Response& res) { res.set_content(configs, "application/json"); });
-    // Bound before the thread starts, so the port is known here; the loop below then waits until
-    // the server accepts requests.
-    const int port = rogue.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { rogue.listen_after_bind(); });
-    while (!rogue.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto s = client("http://127.0.0.1:" + std::to_string(port));
+    ScriptedService rogue;
+    ASSERT_GT(rogue.port(), 0);
+    auto s = client(rogue.address());
 
     struct Case {
         std::string reply;
@@ -257,7 +385,7 @@
     for (const Case& c : {Case{R"({"configs": {"a": true, "b": "yes", "c": 1, "d": null, "e": false}})", true, 2},
                           Case{huge, false, 0}, Case{deep, false, 0}, Case{R"([true])", false, 0},
                           Case{R"({"configs": [1]})", false, 0}, Case{"not json", false, 0}}) {
-        configs = c.reply;
+        rogue.setFetchReply(c.reply);
         size_t keys = 0;
         const int sub = s->subscribeFetchCompleted([&](const FetchResponse& r) { keys = r.keys; });
         Pending fetch = s->fetchConfigs({}, {});
@@ -271,10 +399,6 @@
     // alone.
     EXPECT_TRUE(s->appConfig().getBool("a", false));
     EXPECT_FALSE(s->appConfig().hasKey("b"));
-    // Stopping comes first because join would otherwise wait forever on the listening loop, and a
-    // thread destroyed without being joined ends the program.
-    rogue.stop();
-    serving.join();
 }
 
 }  // namespace
